The swatch file tests can pass while saving or loading is broken. The round trip changes only slot 0 before it loads, so the other slots match even if they are never read. What loadSwatches and saveSwatches report is thrown away. Strengthen these tests so that they check every slot and the reported outcome of files that load or save. Also cover a palette of the user's own, files without swatches, a file that cannot be read, a file with other content, a full disk and a missing folder. The program itself must not change.

The weakness is easiest to see in swatchesRoundTrip. It applies the default swatches, saves them, sets slot 0 to black, loads the file and compares the slots that have a default colour. Slot 0 is the only slot that differs from the file at the moment of loading. The others already hold the expected colours, so their comparisons say nothing about whether loading reached them.

Take a loader that reads key 000 and then stops. Under the present lines slot 0 goes from black to #0094ff, slots 1 to 14 still hold what applySwatches put there, and the test passes. If all slots are black before the load, the same loader leaves slots 1 to 15 black. The comparison with the defaults then fails at slot 1. That one difference in the starting state turns a weak check into a real one.

The test for key order has a milder form of the same problem. It checks that the slots after the two loaded colours are white, but it never makes them anything else first. If they happen to be white when the test starts, a loader that leaves them alone passes too. Filling all slots with blue before the load settles this, because none of the three expected colours is blue.

Later in that test a third key, 000, is added with text that names no colour, and only slot 0 is compared with black. With the keys 000, 003 and 010 in the file, the whole expected palette is black, red, green and then white. Comparing all of it also shows that the two older colours moved up by one slot. The load of the missing file gets the same treatment: every slot must be white, not just slot 0.

The second gap is the return values. loadSwatches returns the reason a file could not be loaded, empty when it was loaded, and saveSwatches returns a FileWriteResult with ok and reason. The present calls discard both. A save that fails is therefore noticed only indirectly, through a wrong key count, and the explanation is lost. I want the successful calls to check the outcome and to print the reason when they fail.

For the missing file I compare the slots and leave the returned text alone. The contract clearly says that such a file leaves every slot white, but it does not say as clearly whether the text is empty in that case. A test should not settle a question that the interface leaves open.

Whole palettes are compared in many places, so a few static helpers beside choose are worth having. slotColors returns the slots in order, whiteAfter pads a short list with white, defaultSlots builds the default palette, and fillSlots sets one colour everywhere. The init function needs the same copy of the slots and can assign slotColors() to savedSlots. The assignment replaces the previous copy, so the explicit clear is no longer needed. Comparing lists also means that a failure names the first index that differs.

The default palette has a blind spot of its own: slot 15 is white, and white is also what a slot without a key receives. Loading therefore gives the same result whether or not the last key is read. A palette in which each slot has a different colour removes that ambiguity. I generate the colours from the slot index, so slot 15 becomes (150, 105, 105), and I compare both the written text of every key and the loaded slots.

That test first saves and loads the defaults at the same path. The second save then has a complete file to replace, and the second load meets a path that has been read before. Both files have the same keys and values of equal length, so their sizes probably match. A reader that judges a change by size alone would return the old palette, and this sequence exposes it.

Files without any colours need their own rows: an empty file, an empty swatches group, and a file whose only group is another one. In each row the slots start black and must all end white, with no reason returned. The last row holds 000=#123456 under the other group, so a loader that ignores group names would put that colour into slot 0 and fail.

A file that exists but cannot be read must change no slot and must give a reason. I load a readable file first, so that the slots hold two known colours followed by white, and then try a second file whose permissions have been removed. Using two paths avoids any state kept from a successful read of the same file. A user such as root can open the file regardless, so the test tries to open it first and skips when that succeeds.

On the saving side, three properties deserve direct tests. Content outside the swatches group has to survive a save, which I check in the bytes and again through QSettings. A full disk, produced with FileSizeLimit as the dialog test does, has to give a result that is not ok and whose reason contains "is full". The folder must then hold exactly what it held before, so no scratch file may remain. A missing folder has to be reported and must not be created.

The two dialog tests repeat the same search for the Save Swatches action, so I move it into saveSwatchesAction with its comment. The test for replacing a file looks only for the first key in the bytes when the user agrees. I keep that check and add a load from black slots, which shows that the complete palette reached the disk through the dialog and not just its first line.

I considered extending the dialog tests to cover the failures as well, but each of them needs armed answers for modal windows, and an unexpected box could block the run. Calling the two functions directly is simpler and points more precisely at the fault. The existing literal checks, such as #0094ff in slot 0 and #ffffff under key 015, stay, because they do not depend on defaultSwatches and would catch a wrong default list.

@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSignalSpy>
@@ -49,6 +51,51 @@
 
     QList<QColor> savedSlots;
 
+    // The colours of all custom slots, in slot order.
+    static QList<QColor> slotColors()
+    {
+        QList<QColor> colors;
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            colors << QColorDialog::customColor(i);
+        return colors;
+    }
+
+    // The given colours followed by white up to the last slot, as a short swatch file loads.
+    static QList<QColor> whiteAfter(QList<QColor> colors)
+    {
+        while (colors.size() < QColorDialog::customCount())
+            colors << QColor(Qt::white);
+        return colors;
+    }
+
+    // What every slot holds once the default swatches are applied.
+    static QList<QColor> defaultSlots()
+    {
+        QList<QColor> colors;
+        for (const QString &name : defaultSwatches())
+            colors << QColor(name);
+        return whiteAfter(colors);
+    }
+
+    // Gives every slot the same colour, so that a slot which loading leaves out stands out.
+    static void fillSlots(const QColor &color)
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            QColorDialog::setCustomColor(i, color);
+    }
+
+    // The save command of the colour action below `host`, null when there is none. It is found by
+    // its visible text without the mnemonic mark. text() returns a copy, so removing the mark
+    // leaves the menu entry as it is.
+    static QAction *saveSwatchesAction(const QWidget &host)
+    {
+        QAction *save = nullptr;
+        for (QAction *candidate : host.findChildren<QAction *>())
+            if (candidate->text().remove(QLatin1Char('&')) == QLatin1String("Save Swatches..."))
+                save = candidate;
+        return save;
+    }
+
     // A user's choice of an item in a combo (activated fires even for the current item).
     static void choose(QComboBox *combo, int index)
     {
@@ -62,11 +109,9 @@
 private slots:
     void init()
     {
-        // One test object serves all tests and data rows, so the copy from the previous run has to
-        // go before the slots are appended again.
-        savedSlots.clear();
-        for (int i = 0; i < QColorDialog::customCount(); ++i)
-            savedSlots << QColorDialog::customColor(i);
+        // One test object serves all tests and data rows, so the copy from the previous run is
+        // replaced here and not added to.
+        savedSlots = slotColors();
     }
 
     // Qt Test calls this after a failed test too, so colours changed before the failure do not
@@ -358,10 +403,13 @@
         QCOMPARE(QColorDialog::customColor(0), QColor(QStringLiteral("#0094ff")));
         QCOMPARE(QColorDialog::customColor(14), QColor(QStringLiteral("#0084d1")));
         QCOMPARE(QColorDialog::customColor(15), QColor(Qt::white));
+        // The slots above are pinned by value, this one covers those between them as well.
+        QCOMPARE(slotColors(), defaultSlots());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("palette.ini"));
-        saveSwatches(path);
+        const FileWriteResult saved = saveSwatches(path);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
         {
             QSettings file(path, QSettings::IniFormat);
             file.beginGroup(QStringLiteral("swatches"));
@@ -371,12 +419,45 @@
             QCOMPARE(file.value(QStringLiteral("000")).toString(), QStringLiteral("#0094ff"));
             QCOMPARE(file.value(QStringLiteral("015")).toString(), QStringLiteral("#ffffff"));
         }
-        // Without this change the slots would already match and loading could do nothing
-        // unnoticed.
-        QColorDialog::setCustomColor(0, Qt::black);
-        loadSwatches(path);
-        for (int i = 0; i < defaultSwatches().size(); ++i)
-            QCOMPARE(QColorDialog::customColor(i), QColor(defaultSwatches().at(i)));
+        // Without this change the slots would already match and loading could leave any of them
+        // out unnoticed.
+        fillSlots(Qt::black);
+        QCOMPARE(loadSwatches(path), QString());
+        QCOMPARE(slotColors(), defaultSlots());
+    }
+
+    // The default palette ends in white, which is also what a slot without a key gets. A palette
+    // with a different colour in each slot shows that the last slot is written and read too.
+    void swatchesOfTheUserRoundTrip()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("own.ini"));
+        // The defaults go through the same path first, so the second save has a whole file to
+        // replace and the second load must not answer with what the first one read.
+        applySwatches();
+        const FileWriteResult first = saveSwatches(path);
+        QVERIFY2(first.ok, qPrintable(first.reason));
+        QCOMPARE(loadSwatches(path), QString());
+
+        QList<QColor> own;
+        for (int i = 0; i < QColorDialog::customCount(); ++i) {
+            own << QColor(10 * i, 255 - 10 * i, 7 * i);
+            QColorDialog::setCustomColor(i, own.at(i));
+        }
+        const FileWriteResult second = saveSwatches(path);
+        QVERIFY2(second.ok, qPrintable(second.reason));
+        {
+            QSettings file(path, QSettings::IniFormat);
+            file.beginGroup(QStringLiteral("swatches"));
+            QCOMPARE(file.childKeys().size(), QColorDialog::customCount());
+            for (int i = 0; i < QColorDialog::customCount(); ++i) {
+                const QString key = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+                QCOMPARE(file.value(key).toString(), own.at(i).name());
+            }
+        }
+        fillSlots(Qt::black);
+        QCOMPARE(loadSwatches(path), QString());
+        QCOMPARE(slotColors(), own);
     }
 
     void swatchFileFillsSlotsInKeyOrder()
@@ -393,11 +474,11 @@
             file.setValue(QStringLiteral("swatches/003"), QStringLiteral("red"));
             file.setValue(QStringLiteral("other/000"), QStringLiteral("#123456"));
         }
-        loadSwatches(path);
-        QCOMPARE(QColorDialog::customColor(0), QColor(Qt::red));
-        QCOMPARE(QColorDialog::customColor(1), QColor(Qt::green));
-        for (int i = 2; i < QColorDialog::customCount(); ++i)
-            QCOMPARE(QColorDialog::customColor(i), QColor(Qt::white));
+        // Blue is not among the expected colours, so the white slots have to be turned white by
+        // the load itself.
+        fillSlots(Qt::blue);
+        QCOMPARE(loadSwatches(path), QString());
+        QCOMPARE(slotColors(), whiteAfter({QColor(Qt::red), QColor(Qt::green)}));
 
         {
             QSettings file(path, QSettings::IniFormat);
@@ -405,13 +486,117 @@
             // invalid QColor it yields is stored as black.
             file.setValue(QStringLiteral("swatches/000"), QStringLiteral("no colour"));
         }
-        loadSwatches(path);
-        QCOMPARE(QColorDialog::customColor(0), QColor(Qt::black));
-
-        // A missing file acts like an empty one: slot 0 turns white instead of keeping the black
-        // from the load before.
+        QCOMPARE(loadSwatches(path), QString());
+        // The two older colours move up by one slot.
+        QCOMPARE(slotColors(), whiteAfter({QColor(Qt::black), QColor(Qt::red), QColor(Qt::green)}));
+
+        // A missing file acts like an empty one: every slot turns white instead of keeping the
+        // colours from the load before.
         loadSwatches(dir.filePath(QStringLiteral("missing.ini")));
-        QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
+        QCOMPARE(slotColors(), whiteAfter({}));
+    }
+
+    // A file that can be read but holds no swatches is loaded all the same: every slot is white.
+    void swatchFilesWithoutColoursTurnSlotsWhite_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("empty group") << QByteArray("[swatches]\n");
+        // The key would fit slot 0 if the group were ignored.
+        QTest::newRow("another group only") << QByteArray("[other]\n000=#123456\n");
+    }
+    void swatchFilesWithoutColoursTurnSlotsWhite()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("none.ini"));
+        writeBytes(path, content);
+        fillSlots(Qt::black);
+        QCOMPARE(loadSwatches(path), QString());
+        QCOMPARE(slotColors(), whiteAfter({}));
+    }
+
+    // A file that is there but cannot be read is not an empty one: the slots stay.
+    void unreadableSwatchFileChangesNoSlot()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.ini"));
+        const QString locked = dir.filePath(QStringLiteral("locked.ini"));
+        writeBytes(good, QByteArray("[swatches]\n000=#123456\n001=#654321\n"));
+        writeBytes(locked, QByteArray("[swatches]\n000=#abcdef\n"));
+        const QList<QColor> loaded = whiteAfter({QColor(0x12, 0x34, 0x56), QColor(0x65, 0x43, 0x21)});
+        QCOMPARE(loadSwatches(good), QString());
+        QCOMPARE(slotColors(), loaded);
+
+        QVERIFY(QFile::setPermissions(locked, QFile::Permissions()));
+        // Root may read any file, and then there is no failure to look at.
+        if (QFile(locked).open(QIODevice::ReadOnly))
+            QSKIP("This user can read a file without read permission.");
+        QVERIFY(!loadSwatches(locked).isEmpty());
+        QCOMPARE(slotColors(), loaded);
+    }
+
+    // Only the swatches of a file are replaced; what else it holds stays.
+    void savingSwatchesKeepsTheRestOfTheFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.ini"));
+        writeBytes(path, QByteArray("[other]\nname=kept\n\n[swatches]\n000=#123456\n"));
+        applySwatches();
+        const FileWriteResult saved = saveSwatches(path);
+        QVERIFY2(saved.ok, qPrintable(saved.reason));
+        const QByteArray bytes = bytesOf(path);
+        QVERIFY2(bytes.contains("[other]\nname=kept\n"), bytes.constData());
+        {
+            // Read back by group, so a line that ended up under the wrong heading shows.
+            QSettings file(path, QSettings::IniFormat);
+            QCOMPARE(file.value(QStringLiteral("other/name")).toString(), QStringLiteral("kept"));
+            QCOMPARE(file.value(QStringLiteral("swatches/000")).toString(), QStringLiteral("#0094ff"));
+        }
+        fillSlots(Qt::black);
+        QCOMPARE(loadSwatches(path), QString());
+        QCOMPARE(slotColors(), defaultSlots());
+    }
+
+    // The result of a save that fails carries the reason, and the folder is as it was before.
+    void failedSwatchSaveGivesTheReason_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("new file") << false;
+        QTest::newRow("replacing a file") << true;
+    }
+    void failedSwatchSaveGivesTheReason()
+    {
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("palette.ini"));
+        const QByteArray mine("[swatches]\n000=#123456\n");
+        if (existing)
+            writeBytes(path, mine);
+        applySwatches();
+        FileWriteResult result;
+        {
+            // The limit covers the save alone; the test's own output may go to a file as well.
+            vantorel::test::FileSizeLimit full(0);
+            QVERIFY(full.isActive());
+            result = saveSwatches(path);
+        }
+        QVERIFY(!result.ok);
+        QVERIFY2(result.reason.contains(QStringLiteral("is full")), qPrintable(result.reason));
+        // Hidden files are listed too, so a scratch file left behind would show.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 existing ? QStringList(QStringLiteral("palette.ini")) : QStringList());
+        QCOMPARE(bytesOf(path), existing ? mine : QByteArray());
+    }
+
+    void savingSwatchesMakesNoFolder()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("gone"));
+        const FileWriteResult result = saveSwatches(folder + QStringLiteral("/palette.ini"));
+        QVERIFY(!result.ok);
+        QVERIFY(!result.reason.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // Save Swatches names the file it writes, ".ini" and all, before it replaces one: a name
@@ -433,12 +618,7 @@
         applySwatches();
         QWidget host;
         ColorDialogWidgetAction action(&host);
-        // The action is found by its visible text without the mnemonic mark. text() returns a
-        // copy, so removing the mark leaves the menu entry as it is.
-        QAction *save = nullptr;
-        for (QAction *candidate : host.findChildren<QAction *>())
-            if (candidate->text().remove(QLatin1Char('&')) == QLatin1String("Save Swatches..."))
-                save = candidate;
+        QAction *save = saveSwatchesAction(host);
         QVERIFY(save);
         QString asked;
         // Has to be armed before the trigger, which does not return until the save dialog is
@@ -449,8 +629,13 @@
         // Declining must leave the file identical to the byte, and accepting must change it; one
         // comparison covers both rows.
         QCOMPARE(bytesOf(path) == mine, !replace);
-        if (replace)
+        if (replace) {
             QVERIFY(bytesOf(path).contains("000=#0094ff"));
+            // The whole palette has to be in the file, not just its first colour.
+            fillSlots(Qt::black);
+            QCOMPARE(loadSwatches(path), QString());
+            QCOMPARE(slotColors(), defaultSlots());
+        }
         QVERIFY(!QFileInfo::exists(dataDir(QStringLiteral("swatches")) + QStringLiteral("/mine")));
         QFile::remove(path);
     }
@@ -475,10 +660,7 @@
         applySwatches();
         QWidget host;
         ColorDialogWidgetAction action(&host);
-        QAction *save = nullptr;
-        for (QAction *candidate : host.findChildren<QAction *>())
-            if (candidate->text().remove(QLatin1Char('&')) == QLatin1String("Save Swatches..."))
-                save = candidate;
+        QAction *save = saveSwatchesAction(host);
         QVERIFY(save);
         QString told;
         QString title;
